The undo journal tests for the reference host stop once a step has been undone. The host can also redo an undone step and revert a step as if it had never been made, but none of these tests exercises either. A fault there would go unnoticed, although an editor relies on both for its Redo command and for cancelled commands. Please cover redo for sector steps and for lights steps, including the order of several redos. Also cover what happens to the redo steps, and to the level's state number, when a new step is opened and then reverted or discarded unchanged.

The journal has two directions, and the present checks follow only one of them. In the split-level test, the level is written out as text, `Undo` runs, and the text has to equal `before`. The test then ends with `ExpectSoundLevel`. The editor-step test ends its undo part in the same way, with edit mode 1 and selected item 3 restored. In both places the host should by then hold a step it can redo, and no check looks at it.

The host's interface for the embedding program promises more than that. `Redo` puts back what the last `Undo` took back and makes it an undo step again. `RedoSteps` lists the undone steps with the next one to redo last. `RevertLastStep` takes a step back with nothing to redo from it, and brings back the redo steps that the start of the reverted step dropped. `DiscardUndoStep` also brings them back if nothing changed since the step began. These are contracts with visible results, so I can test them without knowing how the host stores anything.

For sector steps, the split-level test is the best place to extend. Its edits include cuts and light changes, so a redo that loses a new surface or a corner light gives a different text. The present code compares the edited level with `before` and does not keep that text. I store it in `after`, use it for the same inequality check, and compare against it once `Redo` has run. The undo list must then hold one step and the redo list must be empty.

I considered a separate redo test with its own splits, but it would repeat the whole setup only to reach the same level. The other direction is also tempting: undo once more after the redo in the split test and compare with `before`. I leave that out there because the editor-step test needs a second undo anyway, for a reason of its own.

In the editor-step test, the redo has to bring back more than the level. After the undo the mode is 1 and the item is 3. After the redo, the light count must be `light + 1`, the last light's flags must be 0x2, the mode must be `kHostEditMode_Lights`, which is 5, and the selected item must be `light`. A host that redid the light list but forgot the mode and the item would pass a plain text comparison of the level, because those two values are probably not part of the written level. Checking them directly closes that hole.

That test goes on with a step labelled "dropped", which adds a light and is then discarded, and its later checks probably depend on how many lights and undo steps exist at that point. If I left the redone step in place, those checks would start from a level with one light too many and a journal that is not empty. I therefore undo once more before the "dropped" step, so the rest of the test starts from the same lights, mode and item as it does today.

Order matters as soon as two steps have been undone. In the lights-step test, the first undo leaves an empty light list, and the second returns the deleted light. The redo list should then hold 2 steps, and the step undone last is the first to be redone. The first `Redo` therefore deletes the light again and gives an empty list. The second gives one light at x = 6, the position that the replacement left. With the order reversed, the first call would already produce a light, so the check for an empty list would fail. A third call has to return false.

Dropping and returning redo steps gets a test of its own, because it needs a short, clean history. A step adds a light and is undone, which leaves one step to redo. Opening a step labelled "cancelled" must empty the redo list, and `Redo` must then return false. The step adds two lights, and `RevertLastStep` must bring back the `before` text, an empty undo list and the one redo step.

The same test then opens a step that changes nothing and discards it. The redo step must disappear and return here as well, this time through `DiscardUndoStep`. The last `Redo` proves that the returned step still works, since a redo list of the right size could hold a step with the wrong contents. I also check at the start that both `Redo` and `RevertLastStep` return false on a fresh host.

`StateSerial` belongs in this test too, because an editor uses it to tell whether undoing has led back to a saved state. I record the number before the step and after its light is added. The two must differ, the undo and the revert must return to the first, and the final redo must return to the second. I compare only the recorded values and pin no absolute number, because the numbering itself is up to the host.

@@ -71,7 +71,8 @@
     host.SetSector(1, &record, HostMask::kSectorLight);
     // The edits must really have changed the level, or the comparison after the undo would prove
     // nothing.
-    ASSERT_NE(WriteLevel(host.Level()), before);
+    const std::string after = WriteLevel(host.Level());
+    ASSERT_NE(after, before);
 
     ASSERT_TRUE(host.Undo());
     EXPECT_EQ(WriteLevel(host.Level()), before);
@@ -79,6 +80,12 @@
     EXPECT_TRUE(host.UndoSteps().empty());
     EXPECT_FALSE(host.Undo());
     ExpectSoundLevel(host.Level());
+
+    // Redo brings back the cuts and the light changes, and the step can be undone again.
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(WriteLevel(host.Level()), after);
+    EXPECT_EQ(host.UndoSteps().size(), 1u);
+    EXPECT_TRUE(host.RedoSteps().empty());
 }
 
 TEST(HostUndo, AnEditorStepPutsBackTheLightsEditModeAndSelectedItem) {
@@ -108,6 +115,15 @@
     EXPECT_EQ(host.EditMode(), 1);
     EXPECT_EQ(host.SelectedItem(), 3);
 
+    // Redo returns the light together with the edit mode and the selected item.
+    ASSERT_TRUE(host.Redo());
+    ASSERT_EQ(host.GetLightCount(), light + 1);
+    EXPECT_EQ(host.Level().lights.back().flags, 0x2u);
+    EXPECT_EQ(host.EditMode(), kHostEditMode_Lights);
+    EXPECT_EQ(host.SelectedItem(), light);
+    // Undone once more, so that the step below starts without the light.
+    ASSERT_TRUE(host.Undo());
+
     // A step that is dropped restores nothing.
     host.StartLightsUndo(u"dropped");
     host.AddLight();
@@ -117,6 +133,42 @@
     EXPECT_TRUE(host.UndoSteps().empty());
     EXPECT_EQ(host.GetLightCount(), static_cast<int>(MakeTwoRooms().level.lights.size()) + 1);
     EXPECT_FALSE(host.DiscardUndoStep());
+}
+
+TEST(HostUndo, ANewStepDropsTheRedoStepsUntilItIsRevertedOrDiscarded) {
+    RefHost host(MakeTwoRooms().level);
+    EXPECT_FALSE(host.Redo());
+    EXPECT_FALSE(host.RevertLastStep());
+    const std::string before = WriteLevel(host.Level());
+    const std::uint64_t stateBefore = host.StateSerial();
+    host.StartLightsUndo(u"Add Light 0");
+    host.AddLight();
+    const std::string after = WriteLevel(host.Level());
+    const std::uint64_t stateAfter = host.StateSerial();
+    ASSERT_NE(stateAfter, stateBefore);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(host.StateSerial(), stateBefore);
+    ASSERT_EQ(host.RedoSteps().size(), 1u);
+
+    // A reverted step leaves the level and both lists as they were before it began.
+    host.StartLightsUndo(u"cancelled");
+    EXPECT_TRUE(host.RedoSteps().empty());
+    EXPECT_FALSE(host.Redo());
+    host.AddLight();
+    host.AddLight();
+    ASSERT_TRUE(host.RevertLastStep());
+    EXPECT_EQ(WriteLevel(host.Level()), before);
+    EXPECT_EQ(host.StateSerial(), stateBefore);
+    EXPECT_TRUE(host.UndoSteps().empty());
+    EXPECT_EQ(host.RedoSteps().size(), 1u);
+
+    // Discarding a step that changed nothing brings the redo step back as well, still usable.
+    host.StartLightsUndo(u"unused");
+    EXPECT_TRUE(host.RedoSteps().empty());
+    ASSERT_TRUE(host.DiscardUndoStep());
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(WriteLevel(host.Level()), after);
+    EXPECT_EQ(host.StateSerial(), stateAfter);
 }
 
 TEST(HostEdits, OnlyCornerAndSectorLightCountAsStoredLightEdits) {
@@ -336,6 +388,16 @@
     EXPECT_TRUE(host.Level().lights.empty());
     ASSERT_TRUE(host.Undo());
     EXPECT_EQ(WriteLevel(host.Level()), before);
+
+    // Redo begins with the step undone last. The first call deletes the light again, and the
+    // second brings back the inserted light where the replacement left it, at x = 6.
+    ASSERT_EQ(host.RedoSteps().size(), 2u);
+    ASSERT_TRUE(host.Redo());
+    EXPECT_TRUE(host.Level().lights.empty());
+    ASSERT_TRUE(host.Redo());
+    ASSERT_EQ(host.Level().lights.size(), 1u);
+    EXPECT_EQ(host.Level().lights[0].position.x, 6.0);
+    EXPECT_FALSE(host.Redo());
 }
 
 TEST(HostLightEdits, MergedStepsUndoTogetherKeepingTheEarlierLabelAndSnapshots) {
